The square preview that `RenderSquarePng` makes is blurred when the drawing covers only a small part of its window. The window is rendered just fine enough for its own shorter side, then cut to the ink, and those few pixels are stretched over nine tenths of the square. A small drawing should be rendered in finer detail instead, as far as a window of moderate size in memory allows. Previews of drawings that already have enough pixels should stay as they are. It is acceptable that the drawing function is then called twice.

`RenderSquarePng` renders the whole window, finds the rectangle of pixels that are not white, cuts the window to it and scales the cut to `size * 9 / 10` on its longer side. The comment above the rendering promises that this last step only ever shrinks the picture. That promise is what makes a preview sharp, and the present code does not keep it.

The cause is the ratio passed to `RenderWindow`. It is the larger of 1.0 and `size` divided by the shorter side of the window, so it ensures that the whole window has at least `size` pixels each way. What gets scaled is the ink, though, and the ink can be much smaller than the window. `Qt::KeepAspectRatio` enlarges as readily as it reduces, and smooth transformation turns that enlargement into blur.

Take a window of 800 by 600, a `size` of 256 and ink of 60 by 40 pixels. The ratio is 1.0, because 256 / 600 is below it. The longer side has to become 230 pixels, so the 60 by 40 cut is stretched to 230 by 153, nearly four times its rendered size. Thin lines of a pixel or so become wide grey bands, in a picture whose purpose is to be recognised at a glance.

The right ratio depends on how large the ink is, and that is known only after the window has been drawn once. So I keep the first rendering at its present ratio, measure the ink in it, and render a second time only when the longer side of the ink is shorter than the target. When the ink is already long enough, the ratio, the cut and the scaling are what they are today, so the picture does not change. Measuring now happens on two images, which is why the pixel loop becomes a function, `InkOf`, with the same test for white.

The measured rectangle can overstate the ink. An edge that touches a pixel only slightly still makes it differ from white, so the true extent can be almost two pixels shorter than the rectangle. Dividing the target by the measured length could then leave the second rendering a little too coarse. `RatioForInk` therefore divides by the length less two, but by no less than one. In the example the ratio becomes 230 / 58, about 3.97, and the window is drawn at about 3173 by 2380 pixels. The ink is then roughly 230 to 238 pixels long, and the final scaling hardly changes it.

A speck would ask for an absurd window: ink of 10 by 10 pixels in the same 800 by 600 window wants a ratio of 28.75, which means 23000 pixels across. I bound the second window to about 4096 pixels on its longer side, which is 64 MiB for a square one at four bytes per pixel. The speck is then drawn at 4096 / 800, or 5.12, and has about 51 pixels to be enlarged from instead of 10. It is still enlarged, but from five times the detail. The bound never lowers the first ratio: a window already wider than 4096 pixels simply keeps the rendering it has.

I considered rendering only the part of the window that holds the ink, which would need no bound on the whole window. That would mean shifting the painter underneath the `CDC`, but the `CDC` maps logical coordinates onto the painter itself, with its own mapping mode and viewport origin, and it probably replaces any transform set beforehand. Raising the ratio relies only on what `RenderWindow` already does. Raising it for every preview without measuring would also be simpler, but it would cost memory for drawings that fill their window and change pictures that are fine today.

Two failure cases need care. If there is not enough memory for the finer window, `RenderWindow` yields a null image, and I keep the first window and its ink, because a soft preview is better than none; the function still returns nothing only where it does now, when the first window or the square cannot be made or the PNG cannot be encoded. If nothing is drawn, the ink is empty, no second rendering takes place and the square stays white.

The one thing a caller can notice besides the sharper picture is that the drawing may be called twice. A `Drawing` draws on the device context it is given, and the exporter passes one built from its parameters, so repeating it should be harmless. A drawing that changed its own state between calls would be a problem, but I expect none.

A test should render a small dark shape with a sharp edge in a large window and check that the transition from ink to white in the square is only a pixel or two wide. It should also check that the shape stays centred with its longer side at nine tenths of the square, that a blank drawing gives a white square, and that a drawing which fills its window is called exactly once.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+// The longer side, in pixels, up to which a window is drawn finer for the sake
+// of a small drawing in it: 64 MiB when the window is square.
+constexpr double kFinerWindowLimit = 4096.0;
 
 using GuiApplicationScope = OffscreenApplicationScope<QGuiApplication>;
 
@@ -139,6 +142,34 @@
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The smallest rectangle around all that is not white, in the image's pixels.
+QRect InkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The ratio at which the longer side of the ink, measured in the window drawn
+// at ratio, takes at least side pixels, as far as kFinerWindowLimit allows;
+// never less than ratio.
+double RatioForInk(const QRect& ink, double ratio, int side, int width, int height)
+{
+    const int longer = std::max(ink.width(), ink.height());
+    if (longer >= side)
+        return ratio;
+    // The pixels at both ends may be barely touched: they do not count.
+    const double wanted = ratio * side / std::max(longer - 2, 1);
+    const double largest = kFinerWindowLimit / std::max(width, height);
+    return std::max(ratio, std::min(wanted, largest));
+}
+
 } // namespace
 
 std::optional<std::string> RenderPng(const Drawing& drawing, int width, int height, int dpi)
@@ -154,26 +185,29 @@
 std::optional<std::string> RenderSquarePng(const Drawing& drawing, int width, int height, int size)
 {
     GuiApplicationScope gui;
-    // Drawn fine enough that the reduction to the square only ever shrinks it.
-    QImage window =
-        RenderWindow(drawing, width, height, std::max(1.0, static_cast<double>(size) / std::min(width, height)));
+    // A tenth of the square stays free around the longer side.
+    const int side = size * 9 / 10;
+    const double ratio = std::max(1.0, static_cast<double>(size) / std::min(width, height));
+    QImage window = RenderWindow(drawing, width, height, ratio);
     QImage square(size, size, QImage::Format_RGB32);
     if (window.isNull() || square.isNull())
         return std::nullopt;
+    QRect ink = InkOf(window);
+    // A drawing that takes up little of the window is drawn again, finer,
+    // rather than enlarged from the few pixels it has.
+    const double finerRatio = ink.isEmpty() ? ratio : RatioForInk(ink, ratio, side, width, height);
+    if (finerRatio > ratio) {
+        const QImage finer = RenderWindow(drawing, width, height, finerRatio);
+        // The first window still serves when the finer does not fit in memory.
+        if (!finer.isNull()) {
+            window = finer;
+            ink = InkOf(window);
+        }
+    }
     window.setDevicePixelRatio(1.0);
-    QRect ink;
-    for (int y = 0; y < window.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-        for (int x = 0; x < window.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
     square.fill(Qt::white);
     if (!ink.isEmpty()) {
-        // A tenth of the square stays free around the longer side.
-        const QImage drawn =
-            window.copy(ink).scaled(size * 9 / 10, size * 9 / 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage drawn = window.copy(ink).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&square);
         painter.drawImage((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
     }
